The book location tests mostly follow a user who says yes. Little pins down what happens when the user holds back: pressing Test without OK, closing the window instead of confirming, giving no password when the server wants one, or declining to take the book's rows along to an empty server book. A slip there could quietly move someone to another book, or copy rows they wanted left alone. Please cover these cases, and have the unreachable-book test also press Test and confirm that the running program is still on the book file.

The window under test makes a decision with lasting effect: where the book lives, both in the stored settings and in the running program. The present tests concentrate on the path where that decision is confirmed. The cases where the user stops short of confirming deserve the same attention, because a mistake there changes the book in use without anyone having asked for it.

The first gap is in aReachableServerBookIsUsedAtOnceAndKept. It presses Test, checks that the last message contains "can be opened", and goes straight on to press OK. If Test itself stored the location or switched the running program, what OK leaves behind would look just the same. The only moment at which the two buttons can be told apart is between the two clicks, so that is where a check belongs.

"Still on the file" has two halves. ProgramSettings::serverBook must give an empty text, which stands for the file, and services.databasePath() must name Quillmark.mdb in the books folder. A program could get one half right and the other wrong, for example by leaving the settings alone while already pointing the running program at the server. I want one small helper, onTheFile, that asks for both, since several cases need the same answer.

The path of the book file is already put together by hand in theBookGoesToTheServerAndBackWhenWanted. The new helper needs the same path, and so does the test for a declined copy. I therefore give it a function of its own, bookFile, and let the existing test call it. The value is the same as before: the books folder followed by "/Quillmark.mdb".

I considered comparing against databasePath() saved at the start of each test instead. That would show that nothing moved, but it would not say where the program is supposed to be. Naming the file states the expectation outright, and it also works for opening the file directly while the program is on the server.

Closing the window needs a test of its own, in both directions. Starting from the file, I fill in a reachable server book and call reject(), which is what closing a QDialog without accepting it amounts to. The window exposes cmdOK and cmdTest but no cancel button as a member, so reject() is the straightforward way in. Afterwards onTheFile must hold.

The other direction starts with a server book written into the settings. The window opens, the file is chosen, and the window is closed without OK. Here the setting must survive. I read it back once after writing and compare with that text later, so the test does not depend on whether the settings layer stores the location in exactly the spelling it was handed. I also check that the text is not empty, because otherwise two empty texts would compare equal and prove nothing.

A missing password is the next case. ScriptedPrompts gives an empty text when no answer is queued, and Prompts says that Cancel gives an empty answer too, so leaving the queue empty plays a user who cancels. With a book owned by "keeper", pressing Test must show a prompt of kind Secret first, and no message may contain "can be opened". Pressing OK must then leave the result at Rejected and the program on the file.

I do not fix the wording or number of messages after a cancelled password, because the interfaces do not promise either. I also place this test before aPasswordIsAskedForWhenTheServerWantsOne. BookLocation keeps typed passwords in memory while the program runs, and they are probably kept per location, but with this order the new test does not have to rely on that: no password has been typed successfully yet.

Then there is the question about copying rows. The window's header says that moveBook offers a copy when the book goes to an empty one, and reports failure only when a copy was wanted and failed. Declining is therefore a valid choice and the move itself goes ahead. With one Income row of 1305.02 in the file and a queued no, OK must be accepted, the first prompt must mention "transactions: 1", and databasePath() must be the server's location.

What separates no from yes is the rows. With yes, the server would hold the 1305.02 row; with no, a count on the server's Income table must give 0, while the file opened directly still gives 1305.02. The helper single returns an invalid QVariant when a select fails, and toInt() would turn that into 0 as well. So I check that the count is valid before comparing it, or a broken query would pass as an empty table.

I read both books through Database objects of the test's own. Since services.databasePath() names the server by then, reading the file through the environment probably means depending on which book its helpers follow. An explicit open of bookFile(env.services) leaves no doubt about which copy the row comes from.

The unreachable book gets a sharper check too. For the name no_such_book, the present lines press OK and look for "no database" in the last message. I clear the record and press Test as well, expecting that reason again and no claim that the book can be opened. Clearing first matters, because otherwise the message from OK would satisfy the search. I also compare databasePath() with the file, next to the existing Rejected check.

The comment above fillIn says that the tests press Test or OK, which is no longer the whole story once one of them closes the window with neither, so it has to say so. None of the existing checks is loosened, and the program itself needs no change: these are outcomes its interfaces already describe, now held in place for the answers that keep things as they are.

@@ -20,10 +20,10 @@
 // Works the book location window against a real test server and checks three places that must
 // agree afterwards: the stored settings, the location the running program uses, and the rows in
 // the book itself. The tests begin with the running program on the book file, fill in a server
-// book with this helper, and press Test or OK. The scripted prompts supply answers in advance and
-// record what was asked, so the messages can be checked as well as the outcome. The longest test
-// moves a book to the server and back twice, changing the server's rows in between to tell the two
-// copies apart.
+// book with this helper, and press Test or OK, or close the window with neither. The scripted
+// prompts supply answers in advance and record what was asked, so the messages can be checked as
+// well as the outcome. The longest test moves a book to the server and back twice, changing the
+// server's rows in between to tell the two copies apart.
 void fillIn(frmBookLocation& window, const ServerBook& book)
 {
     // Choosing the server comes first, because the server fields are disabled while the file is
@@ -36,6 +36,20 @@
     // The entry is found by the value stored with it, not by its label, so the wording may change.
     // A mode that is not in the list gives -1, which clears the selection.
     window.cboEncryption->setCurrentIndex(window.cboEncryption->findData(book.tlsMode));
+}
+
+// The book file in the books folder, whichever book the program uses at the moment.
+QString bookFile(const Services& services)
+{
+    return services.booksFolder() + QStringLiteral("/Quillmark.mdb");
+}
+
+// Whether the file is the book both for the next start and for the running program. The two are
+// kept apart, so a choice that was never confirmed could slip into either one alone.
+bool onTheFile(const Services& services)
+{
+    return ProgramSettings::serverBook(services.booksFolder()).isEmpty()
+        && services.databasePath() == bookFile(services);
 }
 
 } // namespace
@@ -51,8 +65,11 @@
     void aReachableServerBookIsUsedAtOnceAndKept();
     void theFileAgainForgetsTheServer();
     void anIncompleteOrUnreachableBookIsNotKept();
+    void closingWithoutOKChangesNothing();
+    void aPasswordNotGivenLeavesTheFileInUse();
     void aPasswordIsAskedForWhenTheServerWantsOne();
     void theBookGoesToTheServerAndBackWhenWanted();
+    void theRowsStayBehindWhenNotWanted();
     void everyControlHasAName();
 };
 
@@ -79,6 +96,9 @@
     QTest::mouseClick(window.cmdTest, Qt::LeftButton);
     QVERIFY2(env.prompts.messages().constLast().contains(QStringLiteral("can be opened")),
         qPrintable(env.prompts.messages().join(QLatin1Char('\n'))));
+    // Trying a book does not choose it. This can only be seen here, before OK changes both the
+    // settings and the running program.
+    QVERIFY(onTheFile(env.services));
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     QCOMPARE(window.result(), int(QDialog::Accepted));
     // The stored text is parsed again and compared field by field, so a different spelling of the
@@ -130,10 +150,58 @@
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     QVERIFY2(env.prompts.messages().constLast().contains(QStringLiteral("no database")),
         qPrintable(env.prompts.messages().constLast()));
+    // Test gives the same reason. The record is cleared first, so that the message found is not
+    // the one OK has just shown.
+    env.prompts.clear();
+    QTest::mouseClick(window.cmdTest, Qt::LeftButton);
+    QVERIFY(!env.prompts.messages().filter(QStringLiteral("no database")).isEmpty());
+    QVERIFY(env.prompts.messages().filter(QStringLiteral("can be opened")).isEmpty());
     // Rejected is also the result of a dialog that has not been closed yet, so this shows that
     // neither press of OK was accepted.
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(env.services.databasePath(), bookFile(env.services));
     QCOMPARE(ProgramSettings::serverBook(env.services.booksFolder()), QString());
+}
+
+void BookLocationWindowTest::closingWithoutOKChangesNothing()
+{
+    TestEnvironment env;
+    env.services.serverBook.clear(); // the window starts from the book file
+    const QString location = emptyServerBook();
+    {
+        // A book that could be used, so that only the missing OK keeps it from being chosen.
+        frmBookLocation window(env.services, nullptr);
+        fillIn(window, *BookLocation::server(location));
+        window.reject();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(onTheFile(env.services));
+    }
+    // The other way round: a kept server book outlasts a file that was chosen but not confirmed.
+    QVERIFY(!ProgramSettings::setServerBook(env.services.booksFolder(), location).isError());
+    const QString kept = ProgramSettings::serverBook(env.services.booksFolder());
+    QVERIFY(!kept.isEmpty());
+    frmBookLocation window(env.services, nullptr);
+    QTest::mouseClick(window.optFile, Qt::LeftButton);
+    window.reject();
+    QCOMPARE(ProgramSettings::serverBook(env.services.booksFolder()), kept);
+}
+
+void BookLocationWindowTest::aPasswordNotGivenLeavesTheFileInUse()
+{
+    TestEnvironment env;
+    env.services.serverBook.clear(); // the window starts from the book file
+    const ServerBook book = *BookLocation::server(emptyServerBook(QStringLiteral("keeper")));
+    frmBookLocation window(env.services, nullptr);
+    fillIn(window, book);
+    // No answer is queued, so the prompt gives an empty text, as Cancel does.
+    QTest::mouseClick(window.cmdTest, Qt::LeftButton);
+    QVERIFY(!env.prompts.shown().isEmpty());
+    QCOMPARE(env.prompts.shown().constFirst().kind, ScriptedPrompts::Shown::Kind::Secret);
+    QVERIFY(env.prompts.messages().filter(QStringLiteral("can be opened")).isEmpty());
+    // OK does not take a book that could not be opened either.
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(onTheFile(env.services));
 }
 
 void BookLocationWindowTest::aPasswordIsAskedForWhenTheServerWantsOne()
@@ -184,7 +252,7 @@
     // what it held when the book left it.
     QVERIFY(!server.execute(QStringLiteral("UPDATE \"Income\" SET \"TranAmt\" = 99")).isError());
     server.close();
-    const QString file = env.services.booksFolder() + QStringLiteral("/Quillmark.mdb");
+    const QString file = bookFile(env.services);
     // Returns to the file and answers the question about the differing books: yes takes the
     // server's rows, no keeps the file's. The prompts are cleared first so that the first one
     // shown belongs to this pass. Either answer ends in an accepted window and the file in use.
@@ -226,6 +294,37 @@
     QCOMPARE(env.column(QStringLiteral("SELECT TranAmt FROM Income")), QVariantList({99.0}));
 }
 
+void BookLocationWindowTest::theRowsStayBehindWhenNotWanted()
+{
+    TestEnvironment env;
+    env.services.serverBook.clear(); // the window starts from the book file
+    // Keeps the user's own data out of this test, as in the one above.
+    QStandardPaths::setTestModeEnabled(true);
+    env.sql(QStringLiteral("INSERT INTO Income (\"Transaction\", TranDate, TranAmt, IncomeTran) "
+                           "VALUES ('Sales', '2026-12-17', 1305.02, -1)"));
+    const QString location = emptyServerBook();
+    // The no declines the copy alone; the server's book is still the one chosen.
+    env.prompts.answerYesNo(false);
+    frmBookLocation window(env.services, nullptr);
+    fillIn(window, *BookLocation::server(location));
+    QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(env.prompts.shown().constFirst().text.contains(QStringLiteral("transactions: 1")));
+    QCOMPARE(env.services.databasePath(), location);
+    Database server;
+    QVERIFY(!server.open(location).isError());
+    // A failed select gives an invalid value, which would read as 0 too.
+    const QVariant copied = single(server, QStringLiteral("SELECT count(*) FROM \"Income\""));
+    QVERIFY(copied.isValid());
+    QCOMPARE(copied.toInt(), 0);
+    server.close();
+    // The file is opened by its path, since the program is on the server by now.
+    Database file;
+    QVERIFY(!file.open(bookFile(env.services)).isError());
+    QCOMPARE(
+        single(file, QStringLiteral("SELECT \"TranAmt\" FROM \"Income\"")).toDouble(), 1305.02);
+}
+
 void BookLocationWindowTest::everyControlHasAName()
 {
     TestEnvironment env;
